The tone-dropping tests never turn on the "omit third" and "omit fifth" search options. Those options shrink a chord before its tones are counted against the strings, so they decide whether anything has to be left out at all. The brute force ignores them as well, so it cannot serve as a reference for such a search. Please cover ukulele searches for a maj9 and a 13 chord with the third, the fifth or both omitted. The voicings, what they leave out and the heading should be checked, along with which tones may still go once the fifth is absent.

The rules for leaving tones out begin with a count: the chord's tones after the omit options, plus a chosen bass that is none of them. `BruteForce` does not follow that first step. It builds `tones` with `PitchMaskOf(input.chordTones)` and passes the same `input.chordTones` to `LeaveOutChoices`, so `options.omit3` and `options.omit5` have no effect on either. As long as both options are off, this is harmless. Once one of them is on, the brute force describes a different chord from the one the search is asked for.

Take C maj9 on the ukulele, tuned G4 C4 E4 A4, with `omit5` set. The present lines give `tones` the pitch classes 0, 2, 4, 7 and 11, which is the mask 2197. The fingering 4 2 0 3 sounds B, D, E and C, so it misses pitch class 7 and is matched to the choice `kLeftOutFifth`. The fingering 0 2 0 2 sounds a G, yet it still passes as a rootless voicing. Both readings are wrong here, because the user has already removed the fifth. With the fifth taken away first, the mask is 2069, 4 2 0 3 is a complete voicing that leaves out nothing, and 0 2 0 2 is no longer allowed.

The 13 chord shows the other side. C13 with intervals 00 04 07 10 02 09 has six tones, and `omit5` brings it down to five, still one more than four strings can sound. The remaining choices of one tone are the root and the 9th. Both are reachable on the ukulele: 3 2 0 0 sounds Bb, D, E and A without the root, and 3 0 0 0 sounds Bb, C, E and A without the 9th. The expected `leftOut` is therefore `kLeftOutRoot` followed by `kLeftOutNinth`, and the fifth must not appear in it, since the option removed it and the rule did not.

I put the reduction in a small helper, `TonesToSound`, which erases the pitch classes given by `rootIndex` with `thirdInterval` and `fifthInterval`. `RefreshInput` already carries those intervals, so I do not have to guess a third or fifth from a position in the list. I could take the reduced tones from the search result's `chordTones` instead, but then the brute force would depend on the code it is meant to check. Stating the rule again keeps the two sides independent.

The omit options also make a second condition matter. Tones are left out only when the chord has more of them than there are strings, but the present loop registers every choice whatever the count. If a chord fits the strings and has no complete fingering, the brute force could then offer reduced voicings that the search rightly refuses. An omitted tone is exactly what turns a chord that is too large into one that fits. So I compare `ToneCount(chordTones, input.bassIndex)` with `n`, and for a chord that fits I keep only the empty choice.

I keep the new search cases in a table of their own and do not draw the options at random. Extra draws from a seeded generator would probably shift all the cases that follow them, and a fixed table also lets me state the expected `leftOut` for each chord. The table has Cmaj9 without its fifth, Cmaj9 without its third, C13 without its fifth, and C13 without either. After the omissions three of them have four tones and leave out nothing. Only C13 without its fifth still has five.

Each row should pin down three things: the records equal the brute force, `leftOut` equals the expected sets, and the heading agrees. For the row that still drops tones, the heading has to count five tones and not six. For the others it has to be empty. I also require at least one record per row, because two empty maps would compare equal and prove nothing. A fret limit of 6 is enough, since each row has a voicing at or below fret 5, for example 3 0 5 5 for C13 with both tones omitted.

`WhichTonesMayGo` gets two rows for the rule by itself, with interval lists that already lack the fifth: maj9 may then lose only its root, and 13 its root or its 9th. All the new searches have C as both root and bass. A chosen bass that is itself the omitted tone is a separate question, because `ToneCount` would add it back, and how the search treats its doublings still has to be checked before a test states it.

@@ -74,6 +74,8 @@
         { "13 with 9 and 11: the 9 only with the 11", "00 04 07 10 02 05 09", -1, 2,
             { "5+1", "5+11", "1+11", "11+9" } },
         { "13 without an 11 drops its 9", "00 04 07 10 02 09", -1, 1, { "5", "1", "9" } },
+        { "maj9 with its fifth omitted", "00 04 11 02", -1, 1, { "1" } },
+        { "13 with its fifth omitted", "00 04 10 02 09", -1, 1, { "1", "9" } },
         { "13sus4 keeps its 4th", "00 05 07 10 02 09", -1, 1, { "5", "1", "9" } },
         { "13b9 keeps the flat 9", "00 04 07 10 01 09", -1, 2, { "5+1" } },
         { "a root in the bass stays", "00 04 07 11 02", 0, 1, { "5" } },
@@ -113,13 +115,25 @@
 
 namespace {
 
+// The chord's tones less the third and the fifth, where the options omit them.
+std::vector<int> TonesToSound(const RefreshInput& input)
+{
+    std::vector<int> tones = input.chordTones;
+    if (input.options.omit3)
+        std::erase(tones, (input.rootIndex + input.thirdInterval) % 12);
+    if (input.options.omit5)
+        std::erase(tones, (input.rootIndex + input.fifthInterval) % 12);
+    return tones;
+}
+
 // The rules of the search and of leaving tones out, said again as plainly as possible: every fret
 // combination within the Distance, each tone it leaves out read from what it sounds.
 std::map<std::string, unsigned> BruteForce(const RefreshInput& input, const StringSet& set)
 {
     const SearchOptions& options = input.options;
     const int n = set.strings.count;
-    const unsigned tones = PitchMaskOf(input.chordTones);
+    const std::vector<int> chordTones = TonesToSound(input);
+    const unsigned tones = PitchMaskOf(chordTones);
     // With free inversions and no written bass, any chord tone may sound lowest; otherwise the
     // bass index is held fixed.
     const bool freeBass = set.freeInversions && input.bassIndex == input.rootIndex;
@@ -129,8 +143,11 @@
     // Keyed by the chord tones a fingering does not sound, so what is missing names its choice; a
     // missing set that is no choice rejects the fingering.
     std::map<unsigned, unsigned> choiceOfPitches; // left-out pitches to their tones
-    for (const LeftOut& choice : LeaveOutChoices(input.chordTones, input.rootIndex, freeBass ? -1 : input.bassIndex))
-        choiceOfPitches[choice.pitches] = choice.tones;
+    // A chord with no more tones than the strings, counted after the omit options, is sounded whole.
+    const bool fits = ToneCount(chordTones, input.bassIndex) <= n;
+    for (const LeftOut& choice : LeaveOutChoices(chordTones, input.rootIndex, freeBass ? -1 : input.bassIndex))
+        if (!fits || choice.tones == 0)
+            choiceOfPitches[choice.pitches] = choice.tones;
     std::map<int, std::map<std::string, unsigned>> byCount;
     // Frets are tried up to four above the limit, since the limit is only applied later, to the
     // bass string and to shapes with an open bass.
@@ -239,6 +256,43 @@
     EXPECT_GT(leftOut, 100u);
 }
 
+TEST(ToneDropping, OmitOptionsComeFirst)
+{
+    struct Row {
+        const char* name;
+        const char* intervals; // the root and the bass are C
+        bool omit3;
+        bool omit5;
+        std::vector<unsigned> leftOut; // beyond the omitted tones
+    };
+    const Row rows[] = {
+        { "Cmaj9 no 5", "00 04 07 11 02", false, true, {} },
+        { "Cmaj9 no 3", "00 04 07 11 02", true, false, {} },
+        { "C13 no 5", "00 04 07 10 02 09", false, true, { kLeftOutRoot, kLeftOutNinth } },
+        { "C13 no 3 no 5", "00 04 07 10 02 09", true, true, {} },
+    };
+    const StringSet ukulele = Own(Named("ukulele"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SearchOptions options;
+        options.fretLimit = 6;
+        options.omit3 = row.omit3;
+        options.omit5 = row.omit5;
+        const RefreshInput input = ChordInput(row.intervals, 0, 0, options);
+        const InstrumentRefreshResult result = ComputeInstrumentRefresh(input, ukulele);
+        ASSERT_FALSE(result.records.empty());
+        std::map<std::string, unsigned> searched;
+        for (const InstrumentRecord& record : result.records)
+            ASSERT_TRUE(searched.emplace(record.VoicingPart(), record.leftOut).second) << record.Text();
+        EXPECT_EQ(searched, BruteForce(input, ukulele));
+        EXPECT_EQ(result.leftOut, row.leftOut);
+        // The heading counts the tones that remain, and is empty when they fit the strings.
+        const int remaining = static_cast<int>(TonesToSound(input).size());
+        EXPECT_EQ(LeftOutHeadingOf(result, row.name, ukulele),
+            row.leftOut.empty() ? std::string() : LeftOutHeading(row.name, remaining, "ukulele", 4, row.leftOut));
+    }
+}
+
 TEST(ToneDropping, WhenItApplies)
 {
     // C maj9 with C as both root and bass.
